When the countdown of a NotificationBox runs out, the box gives its default answer even if the pilot is holding one of its buttons down at that moment. A pilot whose finger is on "Yes" can therefore get "No", because a button normally answers only on release. While either button is held, the time-out should wait for up to three seconds past the end of the countdown, so that the release can decide. If the press lasts longer, the default answer is still given. The caption should show 0 during the wait.

The whole time-out decision in OnPostRender is the comparison now - start > duration. As soon as it holds, timedOut is set and the box calls OnPositive, calls OnNegative or, when it has no button to count on, hides and removes itself. Nothing in that decision considers whether somebody is using the box at that moment. A press takes noticeable time between touching and letting go, and the last second of a countdown is exactly when a hesitating pilot reaches for a button.

The bad case is a countdown that runs on the negative button. ContextSensorManagerHost builds its box with kTurnOffQuestionMillis and then calls countDownOnNegative, so an unattended question there ends in "no". Say duration is 10000 and the first frame comes at 1000. The pilot puts a finger on the positive button at 10950 and is still holding it at 11001. The elapsed time is then 10001, which is greater than 10000, so the box calls OnNegative and the pilot gets the opposite of what was being pressed.

IGUIButton already offers isPressed, so the box can ask its two buttons directly and needs no event handling of its own. I check both buttons and not just the counting one, because the harmful case is precisely a press on the other button. Either pointer may be null, so the small helper isHeld treats a missing button as not held. A box without buttons therefore times out on the same frame as before.

I considered answering with whichever button is down when the time runs out. That would take away the usual way of backing out of a press, which is to slide off the button before letting go. Moving start forward during a press is another option, but it would make the displayed number jump back up, and a press that never ends would keep the question open. Waiting for the release leaves the choice with the pilot and needs no new member in the class, only the elapsed time and the current button state.

The wait has to be bounded, because this box exists to answer when nobody does. Something lying on a touch screen can hold a button down indefinitely. I set the bound to 3000 ms past the end of the countdown, which is ample for finishing a tap. With the numbers above, a button that stays held still puts off the time-out at 14000, where the overrun is exactly 3000. At 14001 the default answer is given. If the finger slides off and lets go outside the button, isPressed should become false, and the next drawn frame then times out as it normally would.

The caption needs attention too. Today the line that computes seconds is reached only while the elapsed time is at most duration, so start + duration - now + 500 does not go below zero. During the wait that no longer holds. At 11502 the unsigned expression would wrap to 4294967294, and the button would read 4294967 seconds. The new secondsLeft returns 0 once elapsed reaches duration, so the button shows "(0)" throughout the wait.

Before the end of the countdown the displayed number stays the same. At 4000 the present formula gives 7500 / 1000, which is 7, and secondsLeft computes the same 7500 from duration - elapsed + 500. At exactly the end, both give 0. Since elapsed is still the unsigned difference now - start, a timer that wraps around between the two frames is handled as it is now.

A test should call setPressed(true) on the positive button of a box that counts on the negative one. It should draw a frame just past duration and check that no callback has run and that the caption ends in "(0)". Releasing the button and drawing again should run the negative callback once. A second case should keep the button pressed and check both sides of the 3000 ms limit. I still have to check that CMBox answers a button on its release event, which it probably does through the ordinary click event.

@@ -10,6 +10,11 @@
 using namespace irr;
 
 namespace {
+
+// How long after the end of the countdown a button that is held down can still
+// put off the time-out. The limit keeps a press that never ends (something
+// lying on the touch screen) from leaving the question open for good.
+constexpr u32 kPressGraceMs = 3000;
 
 // The engine walks an element's children with a plain list iterator while it
 // calls their OnPostRender, so a box that removed itself from its parent there
@@ -61,6 +66,22 @@
     }
 };
 
+bool isHeld(const gui::IGUIButton* button) { return button && button->isPressed(); }
+
+// Whether the box has to answer itself now: the countdown is over and either
+// no button is held down or the press has outlasted its grace.
+bool isTimeOutDue(u32 elapsedMs, u32 durationMs, bool held) {
+    if (elapsedMs <= durationMs) return false;
+    return !held || elapsedMs - durationMs > kPressGraceMs;
+}
+
+// The remaining time in seconds, rounded to the nearest; 0 once the countdown
+// is over, also while a held button puts off the time-out.
+u32 secondsLeft(u32 elapsedMs, u32 durationMs) {
+    if (elapsedMs >= durationMs) return 0;
+    return (durationMs - elapsedMs + 500) / 1000;
+}
+
 }  // namespace
 
 NotificationBox::NotificationBox(u32 durationMs, IrrlichtDevice* device, std::wstring text, float widthFraction,
@@ -90,7 +111,11 @@
     if (timedOut) return;
     if (start == kNotStarted) start = now;
     gui::IGUIButton* counting = onNegative ? negativeButton : positiveButton ? positiveButton : negativeButton;
-    if (now - start > duration) {
+    const u32 elapsed = now - start;
+    // A pilot who holds a button down is about to answer, and perhaps not with
+    // the default: let the release decide rather than the clock.
+    const bool held = isHeld(positiveButton) || isHeld(negativeButton);
+    if (isTimeOutDue(elapsed, duration, held)) {
         timedOut = true;
         if (counting == positiveButton && positiveButton) {
             OnPositive();
@@ -105,7 +130,7 @@
         return;
     }
     if (!counting) return;
-    const u32 seconds = (start + duration - now + 500) / 1000;
+    const u32 seconds = secondsLeft(elapsed, duration);
     const std::wstring caption = baseCaption + L" (" + std::to_wstring(seconds) + L")";
     counting->setText(caption.c_str());
 }
